The clipboard keeper answers a request for one target at a time, but it refuses MULTIPLE, the target by which a requestor asks for several conversions at once. The X selection rules expect every selection owner to support it, so a client that asks this way gets nothing, although the keeper has the text. A MULTIPLE request should get each conversion that the keeper can make, have the others marked as failed in its list, and receive one SelectionNotify at the end. TARGETS should name MULTIPLE. Lists that are missing, malformed, empty or unreasonably long should be refused as a whole.

The keeper now decides everything about a request in `write`. It first checks that the selection and owner are ours and that the time is acceptable, and then compares `req.target` with the targets it knows. Those are TARGETS, TIMESTAMP, two that give `m_utf8` and two that give `m_latin1`. For any other target `data` stays null and `write` returns false. MULTIPLE is one of those other targets, and `answer` then sends a SelectionNotify whose property is `XCB_ATOM_NONE`.

This refusal is honest, because the array `offered` does not name MULTIPLE either. It is still a gap, since the selection rules ask every owner to support TARGETS, TIMESTAMP and MULTIPLE, and the keeper has only the first two. A client that relies on the rules may send a MULTIPLE request without looking at TARGETS first. It then gets a flat refusal from an owner that could have given it the text.

A MULTIPLE request works differently from the others. Its property is not just the place for the answer, because it already holds a list of atom pairs of type ATOM_PAIR. The first atom of a pair names a target, and the second names the property that the conversion goes into. The owner treats the pairs like separate requests, but it notifies the requestor only once, when all of them are done. Where a conversion fails, it puts None into the list and writes the list back.

The present `write` mixes two questions that the list pulls apart. Whether the request is ours, and recent enough, concerns the request as a whole. Whether a target can be converted concerns each pair. I therefore move the first question into `isOurs` and let `write` take a requestor, a target and a property instead of the whole event. A small function, `fulfil`, asks `isOurs` once and then either calls `write` for a single target or passes the list to `writeEach`.

I could instead keep `write` as it is and give it a copy of the event for each pair, with the target replaced. That needs fewer changes, but it repeats the ownership and time checks for every pair, although their result cannot differ within one request. Calling `answer` for each pair is not possible at all, because it would send one SelectionNotify per pair. With the narrower `write`, single requests and lists share the same conversion code, so a target added later works in both.

Take a request with three pairs: UTF8_STRING into property A, TIMESTAMP into property B and image/png into property C. Under the present lines `req.target` is MULTIPLE, no comparison matches and `write` returns false. Neither A nor B is written, and the requestor receives a SelectionNotify with property None. Under the new lines A receives `m_utf8` and B receives `m_since`. The third pair becomes None and None, the list is written back with that change, and the SelectionNotify names the list property.

A plain request shows that the ordinary path keeps its results. A request for UTF8_STRING into property A passes the same ownership and time conditions, now in `isOurs`, and `write` puts the same bytes into A with the same type. A request whose time is neither `XCB_CURRENT_TIME` nor at least `m_since` is still refused, and a time equal to `m_since` is still accepted. The one visible difference for a single request is TARGETS, which now returns seven atoms instead of six, because MULTIPLE stands between TARGETS and TIMESTAMP.

For a failed pair I set both atoms to None. The selection rules speak of replacing the atom that names the target, but a requestor may well look at the property atom instead, since None in the property is how SelectionNotify itself reports a refusal. Clearing both satisfies either reading, and the position in the list still tells the requestor which conversion failed. If every pair succeeds, the list is left untouched. If every pair fails, the request as a whole still counts as answered, and the list says what happened.

Reading the list needs a round trip to the server, which the keeper makes for other requests in `write` only when it first asks xcb for the maximum request length. I use `xcbReply` for it, because that helper frees the reply and drops the error of a failed request. If the requestor's window has gone by then, the reply is null, `readPairs` returns an empty vector and the request is refused. Selection requests that arrive during the round trip are not lost, because xcb keeps events in its queue while it waits for a reply.

The list comes from another client, so `readPairs` accepts only what it can interpret. The property must have type ATOM_PAIR and format 32, it must contain at least one pair, and its length must be a multiple of the pair size. A property with three atoms is 12 bytes long, which is not a multiple of 8, so it is refused as a whole rather than answered in part. A missing property has neither the right type nor the right format, and it is refused too.

There is also an upper bound of 32 pairs. The keeper offers seven targets, so a longer list can only repeat targets or name ones that fail. The request reads at most 64 atoms, and if `bytes_after` is not zero, the list is longer and is refused. The bound also limits how often one request can make the keeper write the whole text, which may be up to `clipboardTextLimit`, that is 64 KiB. The list written back is never longer than 256 bytes, so it needs no size check of its own.

Some pairs need particular care. A pair whose property is None has no place for the result, so it fails. A pair that names the list property itself would overwrite the list that the requestor has to read afterwards, so it fails as well. A MULTIPLE target inside a list reaches `write`, matches nothing there and fails, so lists cannot nest. A text too large for a single request still makes `write` return false, which now fails only that pair and not the rest of the list.

The fallback in `answer` for clients that name no property needs a separate decision. It uses the target as the property, which is fine for a single conversion, but such a client has no place where it could have put a list. `fulfil` therefore accepts MULTIPLE only if `req.property` itself is set. The two new atoms are interned next to the others in `takeClipboard`, and I add them to the condition that makes it fail. Otherwise a failed lookup would leave a zero atom in the TARGETS answer.

A test needs an X server and a second client. It should send the three pairs from my example and check the contents of A and B, the None pair in the list and that exactly one SelectionNotify arrives, naming the list property. Further cases should cover a list of three atoms, an empty list, 33 pairs, a property of another type and a MULTIPLE request without a property, and each of these should get None. A list of exactly 32 pairs should be answered. A check of TARGETS and of a single UTF8_STRING request would confirm that the ordinary path still works.

@@ -3,6 +3,9 @@
 //
 // Reads the text (UTF-8) from standard input to its end, takes the selection, writes "1" to
 // standard output once it owns it and closes it. Plain xcb, one thread, no file, no mapped window.
+//
+// A request names one target or, through MULTIPLE, a list of them; either way the requestor gets
+// a single SelectionNotify, after everything it can have is written.
 #include "platform/ClipboardTextLimit.h"
 #include "platform/XcbReplyPtr.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,18 @@
     return out;
 }
 
+// One entry of a MULTIPLE request's list: what to convert to, and the property to write it into.
+struct AtomPair
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The longest list answered. The keeper offers seven targets, so a longer one can only repeat
+// them or name others.
+constexpr std::uint32_t maxPairs = 32;
+
 class Keeper
 {
 public:
@@ -77,8 +93,10 @@
         m_utf8String = atom("UTF8_STRING");
         m_text = atom("TEXT");
         m_textPlain = atom("text/plain");
+        m_multiple = atom("MULTIPLE");
+        m_atomPair = atom("ATOM_PAIR");
         const xcb_atom_t pid = atom("_NET_WM_PID");
-        if (!m_clipboard || !m_targets || !m_utf8String || !pid)
+        if (!m_clipboard || !m_targets || !m_multiple || !m_atomPair || !m_utf8String || !pid)
             return false;
 
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -128,40 +146,100 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // Writes the answer into the requestor's property; false where it is not ours to give or
-    // would need more than one request (no incremental transfer: the texts are short).
-    bool write(const xcb_selection_request_event_t &req, xcb_atom_t property)
+    // Whether the request is for our selection and from a time at which we owned it.
+    bool isOurs(const xcb_selection_request_event_t &req) const
     {
         if (req.selection != m_clipboard || req.owner != m_window)
             return false;
-        if (req.time != XCB_CURRENT_TIME && req.time < m_since)
-            return false;
-        if (req.target == m_targets) {
-            // The text formats Qt offers for plain text, in its order.
-            const xcb_atom_t offered[]
-                = { m_textPlain, m_utf8String, XCB_ATOM_STRING, m_text, m_targets, m_timestamp };
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM,
+        return req.time == XCB_CURRENT_TIME || req.time >= m_since;
+    }
+
+    // Writes one conversion into the requestor's property; false where we do not have the target
+    // or it would need more than one request (no incremental transfer: the texts are short).
+    bool write(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        if (target == m_targets) {
+            // The text formats Qt offers for plain text, in its order, then the targets that the
+            // selection rules ask of every owner.
+            const xcb_atom_t offered[] = { m_textPlain, m_utf8String, XCB_ATOM_STRING, m_text,
+                m_targets, m_multiple, m_timestamp };
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
                 32, sizeof offered / sizeof offered[0], offered);
             return true;
         }
-        if (req.target == m_timestamp) {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, req.requestor, property,
+        if (target == m_timestamp) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property,
                 XCB_ATOM_INTEGER, 32, 1, &m_since);
             return true;
         }
         const std::string *data = nullptr;
-        if (req.target == m_utf8String || req.target == m_textPlain)
+        if (target == m_utf8String || target == m_textPlain)
             data = &m_utf8;
-        else if (req.target == XCB_ATOM_STRING || req.target == m_text)
+        else if (target == XCB_ATOM_STRING || target == m_text)
             data = &m_latin1;
         if (!data)
             return false;
         const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(m_c)) * 4;
         if (data->size() + sizeof(xcb_change_property_request_t) > maxBytes)
             return false;
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8,
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
             static_cast<std::uint32_t>(data->size()), data->data());
         return true;
+    }
+
+    // Reads the list that a MULTIPLE request keeps in its property; empty where there is no such
+    // list, where it breaks off within a pair or where it is longer than maxPairs.
+    std::vector<AtomPair> readPairs(xcb_window_t requestor, xcb_atom_t property)
+    {
+        constexpr std::uint32_t atomsPerPair = sizeof(AtomPair) / sizeof(xcb_atom_t);
+        const auto reply = xcbReply(xcb_get_property_reply, m_c,
+            xcb_get_property(m_c, 0, requestor, property, m_atomPair, 0, maxPairs * atomsPerPair));
+        if (!reply || reply->type != m_atomPair || reply->format != 32 || reply->bytes_after != 0)
+            return {};
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (bytes == 0 || bytes % sizeof(AtomPair) != 0)
+            return {};
+        std::vector<AtomPair> pairs(bytes / sizeof(AtomPair));
+        std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), bytes);
+        return pairs;
+    }
+
+    // Makes every conversion of a MULTIPLE request that we can and marks the others as failed in
+    // its list; false only where the list itself is not usable.
+    bool writeEach(xcb_window_t requestor, xcb_atom_t listProperty)
+    {
+        std::vector<AtomPair> pairs = readPairs(requestor, listProperty);
+        if (pairs.empty())
+            return false;
+        bool anyFailed = false;
+        for (AtomPair &pair : pairs) {
+            // The list must survive for the requestor to read, so no conversion may replace it.
+            // A MULTIPLE within the list is a target that write() does not have.
+            if (pair.property && pair.property != listProperty
+                && write(requestor, pair.target, pair.property))
+                continue;
+            // The rules clear the target; the property is cleared too, as in a SelectionNotify.
+            pair.target = XCB_ATOM_NONE;
+            pair.property = XCB_ATOM_NONE;
+            anyFailed = true;
+        }
+        if (anyFailed) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, listProperty, m_atomPair, 32,
+                static_cast<std::uint32_t>(pairs.size() * sizeof(AtomPair) / sizeof(xcb_atom_t)),
+                pairs.data());
+        }
+        return true;
+    }
+
+    // Does what the request asks for; false where it is refused as a whole.
+    bool fulfil(const xcb_selection_request_event_t &req, xcb_atom_t property)
+    {
+        if (!isOurs(req))
+            return false;
+        if (req.target != m_multiple)
+            return write(req.requestor, req.target, property);
+        // Without a property of its own the request has no place to keep a list in.
+        return req.property && writeEach(req.requestor, req.property);
     }
 
     void answer(const xcb_selection_request_event_t &req)
@@ -174,7 +252,7 @@
         ev.requestor = req.requestor;
         ev.selection = req.selection;
         ev.target = req.target;
-        ev.property = write(req, property) ? property : xcb_atom_t(XCB_ATOM_NONE);
+        ev.property = fulfil(req, property) ? property : xcb_atom_t(XCB_ATOM_NONE);
         // A requestor that has gone only earns an error event, which serve() passes over.
         xcb_send_event(
             m_c, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
@@ -187,7 +265,7 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_timestamp_t m_since = 0;
     xcb_atom_t m_clipboard = 0, m_targets = 0, m_timestamp = 0, m_utf8String = 0, m_text = 0,
-               m_textPlain = 0;
+               m_textPlain = 0, m_multiple = 0, m_atomPair = 0;
 };
 
 } // namespace
